The text and number drawing tests look only at single pixels, so a stray or incomplete glyph or digit away from those points goes unnoticed. The number erase test is weaker still. It paints over the number before erasing it, and its canvases are one flat colour, so it would pass if the background were copied from the wrong place. Drawing a number into a given surface is not tested. The tests should account for the whole of what is drawn and erased, including where the background comes from, without loosening any existing check.

The weakest test here is the one for `eraseNumber`. It calls `drawNumber(500, 400, 105)` and then fills a 60 by 40 area of the screen with red from (470, 380). That area covers the number completely, so by the time `eraseNumber` runs no digit is left on the screen. The draw call has no effect on the result, and the test never shows a number being removed. What it does show is that a box is copied over red.

The second problem in that test is the source of the copy. The play canvas is expected to come back as `kGrey` at both corners of the box, and the menu canvas is filled with plain `kGreen`. With a uniform canvas, a copy from (481, 392) and a copy from (0, 0) give the same pixels. A background taken from the wrong place is the most visible fault an erase can have in play, because it leaves a patch of some other part of the picture, and this test cannot detect it.

The drawing tests have a milder form of the same weakness. They probe chosen pixels, mostly along one row, and those probes pin the horizontal edges well. They do not say that a glyph is complete or that it is drawn once. In the "AB" test, for instance, a second B somewhere else on the screen would leave all the probes satisfied. In the "a @," test, something drawn for the `@` away from the probed points would also pass.

The target tests are thin as well. `DrawIntoATarget` reads one pixel of the canvas and one of the screen, both at (0, 39). A call that drew into the canvas and also marked the screen a little further on would pass. `drawNumber` takes a target in the same way as `drawText`, according to its declaration in graphics/text.h, and I want a test for that argument next to the existing number test.

The tool I need is a count of the pixels of one colour on a whole surface. The fixture already gives glyphs and digits their own colours through `glyphColour` and `digitColour`, so a solid picture drawn once and in full must count exactly its width times its height. I put `countColour` beside those two helpers, built on `pixelAt`, so the comparison is in the same 0xRRGGBB form the other checks use. A count alone says nothing about position, so I keep every probe and let the two work together: the probes fix the edges, and the count rules out missing pixels and extra ones.

I consider adding more probes instead, and reject it. However many points I choose, the pixels between and beyond them stay unchecked, and the lists become hard to read. Comparing the screen with a complete expected image would be stricter, but it needs a second implementation of the layout inside the test. A count is one line per picture, and its expected value can be read straight from the picture's size.

For "AB" the count expects 20 * 30 pixels of A and 22 * 30 of B. The B figure agrees with the existing probes, which put it from 122 to 143. For "a @," I also count the blue that is left, which must be the whole screen less one A and one dot glyph of 10 by 30. That covers the space and the `@`: whatever colour a stray mark had, the blue count would drop.

For the text target I add the far corner of the A at (19, 10), the grey pixel just past it at (20, 39), and the requirement that the entire screen is still `kBlue`. The new number target test draws 105 at (500, 400) into the menu canvas. It expects the same edges as on the screen, such as the 1 starting at 482 and the 5 ending at 519, and again a wholly blue screen. The digit counts for 105 are 11, 10 and 15 columns by 16 rows.

In the erase test I paint the red first and draw the number on top of it, then check that its outer digits are really there before erasing. The existing probes at 480, 520, 391 and 409 still expect red, which holds because the digits lie inside the box. Afterwards the colours of 1, 0 and 5 must have a count of 0 on the screen. That turns the draw call into a real part of the test.

To pin the source position I place a white mark on the play canvas, 10 by 4 pixels from (500, 400), which is inside the box. Suppose `eraseNumber` copied from (0, 0) of the canvas. Under the present lines (481, 392) and (519, 408) both read `kGrey`, and the test passes. Under the new lines (500, 400) reads grey where `kWhite` is expected, and the white count is 0 instead of 40. With a correct copy the mark comes back at its own place.

The size of the restored box follows from the existing probes. It runs from 481 to 519 and from 392 to 408 with both ends included, which makes it 39 by 17 and not 38 by 16. The grey count must therefore be 39 * 17 - 40, or 623 pixels. The part with a given background uses the same figures with green, and its mark sits at (485, 394) so that it cannot be confused with the first one. I draw the number again before that second erase, so the digits have to disappear there too.

One-digit numbers deserve their own erase case, because their widths can be odd and halving an odd width is where a column is easily left behind. I use 7 and 8, which are 17 and 18 pixels wide, so both parities are covered. The test checks the full digit before the erase and a count of 0 after it. I do not assert the exact edge of the box for an odd width, since the present checks fix it only for 105, and guessing at it would tie the test to something it has no basis for.

The cost is that each count reads a full 1024 by 768 surface through `pixelAt`, which locks the surface for every pixel. That is slower than a few probes, so I keep the one-digit loop to two values. I still prefer the full scan to a window around the text, because stray drawing outside such a window is exactly what the counts are meant to catch. Nothing outside the tests has to change, and all the existing expectations stay in place.

@@ -31,6 +31,17 @@
     }
     static uint32_t glyphColour(int g) { return 0x010000u * (g + 1); }
     static uint32_t digitColour(int d) { return 0x000100u * (d + 1); }
+    // How many pixels of the whole surface have the colour: a solid picture
+    // drawn once and in full counts its width times its height.
+    static int countColour(SDL_Surface* surface, uint32_t colour) {
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                if (pixelAt(surface, x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -76,6 +87,9 @@
     EXPECT_EQ(screenAt(143, 299), glyphColour(kGlyphB));
     EXPECT_EQ(screenAt(144, 299), kBlue);
     EXPECT_EQ(screenAt(110, 300), kBlue);  // glyphs lie above the text's y
+    // Each glyph is whole and drawn once.
+    EXPECT_EQ(countColour(screen, glyphColour(kGlyphA)), 20 * 30);
+    EXPECT_EQ(countColour(screen, glyphColour(kGlyphB)), 22 * 30);
 }
 
 TEST_F(TextTest, SpaceAdvances28AndUnknownCharactersNothing) {
@@ -86,13 +100,21 @@
     EXPECT_EQ(screenAt(149, 299), kBlue);
     EXPECT_EQ(screenAt(150, 299), glyphColour(kGlyphDot));
     EXPECT_EQ(screenAt(159, 299), glyphColour(kGlyphDot));
+    // The space and the @ leave no mark: all but the two glyphs is still blue.
+    EXPECT_EQ(countColour(screen, glyphColour(kGlyphA)), 20 * 30);
+    EXPECT_EQ(countColour(screen, glyphColour(kGlyphDot)), 10 * 30);
+    EXPECT_EQ(countColour(screen, kBlue), kScreenWidth * kScreenHeight - 20 * 30 - 10 * 30);
 }
 
 TEST_F(TextTest, DrawIntoATarget) {
     SDL_Surface* canvas = spriteBank[SpriteMenuCanvas].surfaces[0];
     drawText(0, 40, "A", canvas);
     EXPECT_EQ(pixelAt(canvas, 0, 39), glyphColour(kGlyphA));
+    EXPECT_EQ(pixelAt(canvas, 19, 10), glyphColour(kGlyphA));
+    EXPECT_EQ(pixelAt(canvas, 20, 39), kGrey);
+    EXPECT_EQ(countColour(canvas, glyphColour(kGlyphA)), 20 * 30);
     EXPECT_EQ(screenAt(0, 39), kBlue);
+    EXPECT_EQ(countColour(screen, kBlue), kScreenWidth * kScreenHeight);  // the screen is untouched
 }
 
 TEST_F(TextTest, NumberWidthSumsDigitsWithOnePixelBetween) {
@@ -111,6 +133,7 @@
     EXPECT_EQ(screenAt(959, 400), kBlue);
     EXPECT_EQ(screenAt(950, 392), digitColour(7));  // centred vertically
     EXPECT_EQ(screenAt(950, 391), kBlue);
+    EXPECT_EQ(countColour(screen, digitColour(7)), 17 * 16);  // whole and drawn once
 }
 
 TEST_F(TextTest, NumberIsDrawnRightToLeftCentred) {
@@ -126,11 +149,35 @@
                  {502, digitColour(0)}, {503, kBlue},          {504, kBlue},          {505, digitColour(5)},
                  {519, digitColour(5)}, {520, kBlue}};
     for (const auto& s : spans) EXPECT_EQ(screenAt(s.x, 400), s.colour) << s.x;
+    // Each digit is whole and drawn once.
+    EXPECT_EQ(countColour(screen, digitColour(1)), 11 * 16);
+    EXPECT_EQ(countColour(screen, digitColour(0)), 10 * 16);
+    EXPECT_EQ(countColour(screen, digitColour(5)), 15 * 16);
+}
+
+TEST_F(TextTest, DrawNumberIntoATarget) {
+    SDL_Surface* canvas = spriteBank[SpriteMenuCanvas].surfaces[0];
+    drawNumber(500, 400, 105, canvas);
+    // The digits take the same places as on the screen.
+    EXPECT_EQ(pixelAt(canvas, 481, 400), kGrey);
+    EXPECT_EQ(pixelAt(canvas, 482, 400), digitColour(1));
+    EXPECT_EQ(pixelAt(canvas, 493, 400), digitColour(0));
+    EXPECT_EQ(pixelAt(canvas, 519, 400), digitColour(5));
+    EXPECT_EQ(pixelAt(canvas, 520, 400), kGrey);
+    EXPECT_EQ(countColour(canvas, digitColour(1)), 11 * 16);
+    EXPECT_EQ(countColour(canvas, digitColour(0)), 10 * 16);
+    EXPECT_EQ(countColour(canvas, digitColour(5)), 15 * 16);
+    EXPECT_EQ(countColour(screen, kBlue), kScreenWidth * kScreenHeight);  // the screen is untouched
 }
 
 TEST_F(TextTest, EraseNumberRestoresItsCentredBoxFromThePlayCanvas) {
+    // The number stands on red, and a white mark on the canvas, inside the
+    // box, shows which part of the canvas comes back.
+    fill(screen, kRed, 470, 380, 60, 40);
+    fill(spriteBank[SpritePlayCanvas].surfaces[0], kWhite, 500, 400, 10, 4);
     drawNumber(500, 400, 105);
-    fill(screen, kRed, 470, 380, 60, 40);
+    EXPECT_EQ(screenAt(482, 400), digitColour(1));
+    EXPECT_EQ(screenAt(519, 400), digitColour(5));
     eraseNumber(500, 400, 105);
     // W = 38, H = 16: from (481, 392) to (519, 408).
     EXPECT_EQ(screenAt(481, 392), kGrey);
@@ -139,8 +186,34 @@
     EXPECT_EQ(screenAt(520, 400), kRed);
     EXPECT_EQ(screenAt(500, 391), kRed);
     EXPECT_EQ(screenAt(500, 409), kRed);
-
-    fill(spriteBank[SpriteMenuCanvas].surfaces[0], kGreen);
-    eraseNumber(500, 400, 105, spriteBank[SpriteMenuCanvas].surfaces[0]);
+    for (int d : {1, 0, 5}) EXPECT_EQ(countColour(screen, digitColour(d)), 0) << d;
+    // The mark is back at its own place, and the rest of the box is grey; with
+    // both ends included the box is 39 by 17.
+    EXPECT_EQ(screenAt(500, 400), kWhite);
+    EXPECT_EQ(screenAt(509, 403), kWhite);
+    EXPECT_EQ(countColour(screen, kWhite), 10 * 4);
+    EXPECT_EQ(countColour(screen, kGrey), 39 * 17 - 10 * 4);
+
+    // The same from a given background, with its mark elsewhere in the box.
+    SDL_Surface* canvas = spriteBank[SpriteMenuCanvas].surfaces[0];
+    fill(canvas, kGreen);
+    fill(canvas, kWhite, 485, 394, 10, 4);
+    drawNumber(500, 400, 105);
+    eraseNumber(500, 400, 105, canvas);
     EXPECT_EQ(screenAt(500, 400), kGreen);
-}
+    EXPECT_EQ(screenAt(485, 394), kWhite);
+    EXPECT_EQ(screenAt(494, 397), kWhite);
+    EXPECT_EQ(countColour(screen, kWhite), 10 * 4);
+    EXPECT_EQ(countColour(screen, kGreen), 39 * 17 - 10 * 4);
+    for (int d : {1, 0, 5}) EXPECT_EQ(countColour(screen, digitColour(d)), 0) << d;
+}
+
+TEST_F(TextTest, EraseNumberLeavesNothingOfAOneDigitNumber) {
+    // One odd width and one even: 7 is 17 wide, 8 is 18.
+    for (int d : {7, 8}) {
+        drawNumber(500, 400, d);
+        EXPECT_EQ(countColour(screen, digitColour(d)), (10 + d) * 16) << d;
+        eraseNumber(500, 400, d);
+        EXPECT_EQ(countColour(screen, digitColour(d)), 0) << d;
+    }
+}
